The engine promises that flushing a table to the disk ends the run with "Write error" when the flush fails, but the fault tests only try failing locks and failing writes. A flush failure that went unnoticed would pass them, and a caller would then trust that a record survives a power loss when it may not. Please cover a failed flush of the memo file and of the table file, each failing once. The run should end with a single error report, and the appended record should still be readable afterwards. Also check that both kinds of file flush count as the same fault.

The fault tests exist to show what the engine does when a file call fails. The append loop arms FaultKind::kWrite, runs an append that ends in Commit, and checks that one report comes out. Commit only writes the record to the table files, so this loop says nothing about the step that makes the record durable. That step is FlushToDisk, which commits, flushes the memo file and then flushes the table file.

The engine's interface is explicit here: a failed flush ends the run with "Write error". This matters because a caller goes on once FlushToDisk returns, on the understanding that the data survives a power loss. If the result of one of the two flushes were dropped, nothing would look wrong in normal running, and these tests would stay green. FaultyFileSystem already has a kSync kind for flushes, so the means to try this exists and only the case is missing.

The new test follows the append loop. It opens the table shared, arms kSync for the nth call, appends a record and calls FlushToDisk inside ErrorReportOf. With nth at 1 the first flush fails, which is the memo file's, and with nth at 2 the second one fails, which is the table file's. Trying both matters, because an engine that checked only one of them would pass a test that stopped at the first.

The report has to begin with "\r\nError DBF/" and contain "Write error", and no second "\r\nError" may follow in it. I check the start and the wording but not the error number, since the interface documents the text and the subsystem for this failure and not a code. Faults() must be 1, which shows that the injected failure really happened and that the report does not come from something else.

What differs from a failed write is the state of the table afterwards. When a flush fails, the commit has already gone through, so the record is in the files even though its durability is not assured. The test therefore reopens the table and expects the record to be there with its memo text. The two passes use the same table, so the counts grow: the table starts with one record, the pass with nth at 1 leaves RecCount() at 2, and the pass with nth at 2 leaves it at 3. Hence the expectation is nth + 1, and GoTo(nth + 1) reaches the record just appended.

I arm the fault to strike once and not on every later call. The interface says that closing writes a pending record, but it says nothing about whether closing flushes. An every-time fault could make the test depend on that undocumented detail. With a single fault, the closing must simply be silent, because the one failure is already spent and the record is no longer pending. The test does not settle whether closing would flush again, and I prefer to leave that open than to assert it by guesswork.

Both loops need the same two pieces of setup. One is the append with its HEADER and BODY texts, and the other is the closing with standard error captured, including the second CloseAll when the first throws ProgramEnded. Copying the closing would be the worse choice, because its catch branch is easy to get subtly wrong in a second copy. I move both pieces into static members of the fixture, AppendAnother and CloseAtEnd. Being static, AppendAnother can be called from a lambda that captures nothing, which is how the append is already passed to ErrorReportOf.

The existing append test keeps its meaning. Its lambda still appends a blank record, replaces HEADER with "second" and BODY with "the second body", and then commits. The captured text of the closing still lands in after, and it is still taken before faulty_.Disarm(), so an every-time write fault remains armed while the tables close. That order is what gives the check on after its force, so CloseAtEnd must not disarm anything itself.

The new test also leans on the double counting flushes properly, and the engine may use Sync or SyncData for them. The double's own test covers writes so far, and it asks for the kErase count only to see that it is 0. I add a short sequence there with kSync armed for call 2: SyncData succeeds, Sync fails, and the next SyncData succeeds. Calls(FaultKind::kSync) is then 3 and Faults() is 1. If the two calls were counted apart, Sync would be the first of its own count and would not fail, so the sequence tells the cases apart.

That sequence goes before the handle is closed, since it needs an open file. It writes nothing, so the comparison of the file's bytes that follows still expects "abcd", two zero bytes and "g". I leave directory flushes out of it, although they belong to the same kind, because FlushToDisk is documented as flushing two files and the new case does not depend on directories.

The comment at the top of the file lists what the tests establish, so it gains the failed flush. Nothing in the engine or in the double has to change, because every expectation rests on behaviour that their interfaces already state. I still have to run the suite to confirm that the engine keeps to its documented wording for both files. If one of the two passes failed, the nth in the message would say which flush went unreported.

@@ -1,6 +1,7 @@
 // The engine under failing file calls (platform/faulty_files.h): a lock that
 // cannot be asked for is an error, not a busy record; a failed write ends the
-// run once, and the end's closing of the tables does not try it again.
+// run once, and the end's closing of the tables does not try it again; a failed
+// flush ends the run too, with the record already written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     platform::SetFs(nullptr);
     EngineTest::TearDown();
   }
+  // Appends a record with a memo, which is left to the caller to commit.
+  static void AppendAnother() {
+    AppendBlank();
+    ReplaceText("HEADER", "second");
+    ReplaceText("BODY", "the second body");
+  }
+  // Closes every table, as the end of the run does; returns what that reported.
+  static std::string CloseAtEnd() {
+    ::testing::internal::CaptureStderr();
+    try {
+      CloseAll();
+    } catch (const platform::ProgramEnded&) {
+      CloseAll();
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string base_;
   platform::FaultyFileSystem faulty_;
 };
@@ -53,6 +70,13 @@
   EXPECT_EQ(faulty_.Faults(), 2);
   EXPECT_EQ(faulty_.Calls(FaultKind::kWrite), 2);
   EXPECT_EQ(faulty_.Calls(FaultKind::kErase), 0);
+  // Both flushes of a file count as one kind.
+  faulty_.Arm(FaultKind::kSync, 2, false);
+  EXPECT_TRUE(faulty_.SyncData(h));
+  EXPECT_FALSE(faulty_.Sync(h));
+  EXPECT_TRUE(faulty_.SyncData(h));
+  EXPECT_EQ(faulty_.Calls(FaultKind::kSync), 3);
+  EXPECT_EQ(faulty_.Faults(), 1);
   faulty_.Close(h);
   EXPECT_EQ(testing::ReadBytes(file), std::string("abcd\0\0g", 7));
 }
@@ -72,19 +96,10 @@
     ASSERT_TRUE(OpenTable(base_, false));
     faulty_.Arm(FaultKind::kWrite, (nth - 1) % 4 + 1, nth > 4);
     std::string report = ErrorReportOf([] {
-      AppendBlank();
-      ReplaceText("HEADER", "second");
-      ReplaceText("BODY", "the second body");
+      AppendAnother();
       Commit();
     });
-    // The end of the run closes every table.
-    ::testing::internal::CaptureStderr();
-    try {
-      CloseAll();
-    } catch (const platform::ProgramEnded&) {
-      CloseAll();
-    }
-    std::string after = ::testing::internal::GetCapturedStderr();
+    std::string after = CloseAtEnd();
     faulty_.Disarm();
     EXPECT_EQ(report.find("\r\nError", 1), std::string::npos) << nth << ": " << report;
     EXPECT_EQ(after, "") << nth << ": the closing wrote the failed record again";
@@ -95,5 +110,30 @@
   }
 }
 
+TEST_F(EngineFaultsTest, FailedFlushEndsTheRunAndTheRecordStaysWritten) {
+  // The two flushes of FlushToDisk: the memo file, then the table file.
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_TRUE(OpenTable(base_, false));
+    faulty_.Arm(FaultKind::kSync, nth, false);
+    std::string report = ErrorReportOf([] {
+      AppendAnother();
+      FlushToDisk();
+    });
+    EXPECT_EQ(faulty_.Faults(), 1) << nth;
+    std::string after = CloseAtEnd();
+    faulty_.Disarm();
+    EXPECT_EQ(report.rfind("\r\nError DBF/", 0), 0u) << nth << ": " << report;
+    EXPECT_NE(report.find("Write error"), std::string::npos) << nth << ": " << report;
+    EXPECT_EQ(report.find("\r\nError", 1), std::string::npos) << nth << ": " << report;
+    EXPECT_EQ(after, "") << nth;
+    // The commit came before the flush: each pass leaves its record.
+    ASSERT_TRUE(OpenTable(base_, false));
+    EXPECT_EQ(RecCount(), nth + 1) << nth;
+    GoTo(nth + 1);
+    EXPECT_EQ(FieldText("BODY"), "the second body") << nth;
+    CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace tables
